In the archive viewer, "Hledat další" has no key of its own, so stepping through hits means leaving the search text. Let F3 find the next hit, or start from the top when there is none to continue from, and let Ctrl+F return to the search text, selected.

The search bar gives the keyboard a way to start a search but not to continue one. `btFind` is the default button and its caption carries a mnemonic, so Enter in `edFind` presses it. `btFindNext` has neither: its designed caption "Hledat další" contains no ampersand. The user has to click it or tab to it for each further hit, because pressing Enter again only repeats `btFind`, which presumably searches from the first record.

I want two `QShortcut` objects owned by the window, so they work whether the focus is in the grid or in `edFind`. Calling `setShortcut()` on `btFindNext` looks simpler, but `QAbstractButton::setText()` resets the shortcut from the caption, and the form translates its captions after the controls are built. A button shortcut would also do nothing while the button is disabled, which is when I want F3 to start a search. I leave out a tooltip naming the key, since designed texts serve as keys of the translation table and a new one would need an entry there.

F3 clicks `btFindNext` when it is enabled and `btFind` otherwise. `click()` has no effect on a disabled button, so F3 follows the same rules as the mouse. `btFindNext` should be enabled only after a hit, and `btFind` only when there is text; both conditions are set elsewhere and are worth checking. Take a text that occurs in records 2 and 5. Today F3 does nothing here. With the shortcut, the first press selects record 2, the second selects record 5, the third fails, and the fourth starts again at record 2. With an empty `edFind` and no earlier hit, F3 should do nothing.

Ctrl+F focuses `edFind` and calls `selectAll()` explicitly, because a field that already has the focus gets no focus event that would select its text. A test should pin down the F3 sequence through `FoundRow()`, which is -1 after the failed third press, and that F3 on an empty field leaves it at 0. It should also check that Ctrl+F selects the text both from the grid and from within the field.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,6 +40,22 @@
     btFind = new QPushButton(DesignedText("&Hledat", "&Find"), this);
     btFind->setDefault(true);
     btFindNext = new QPushButton(QStringLiteral("Hledat další"), this);
+    // Enter in the text field always searches from the top. F3 goes on from the last hit, and
+    // starts from the top when there is none. click() does nothing on a disabled button, so the
+    // key follows the same rules as the mouse.
+    auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, [this] {
+        if (btFindNext->isEnabled())
+            btFindNext->click();
+        else
+            btFind->click();
+    });
+    // A field that already has the focus would not select its text by itself.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     btCopyToDb = new QPushButton(DesignedText("Kopírovat do databáze", "Copy to database"), this);
     btCopyToDb->setVisible(bool(m_copy));
 
